The end-to-end tests for scrambled configurations stop too early. After the Communications Manager has written an older version's file anew with the machine's key, no test starts it again on what it wrote, and only users 201 and 202 log in. The configuration of another machine's key scrambles only 201's password, which no real file does, and nothing shows that the site recovers once a usable file is in place. Please cover the next start, the login of every site user, a fully scrambled foreign file, and the recovery after the refusal.

The test of the former key builds a fileVersion 1 configuration, starts the Communications Manager, logs in 201 and 202, and then compares the text of the file with what the machine's key should give. That shows the file was written as expected, but it does not show that the program can read its own result. Since the former key is only there for reading old files, every later start of an upgraded machine depends on the rewritten file, so the next start deserves a check of its own.

The logins have a gap too. The site has four users, 201 to 204, each with its own password, and the test scrambles all four passwords. Only 201 and 202 then prove that their password survived. A password that is unscrambled wrongly for 203 or 204 would show in the comparison of the file, but not as a login that fails, which is what a user would notice.

The test of another machine's key has a different weakness: its input is not realistic. It names the foreign key in ScramblerKeyCheck but scrambles only the password of 201, so 202, 203 and 204 keep theirs in clear. A file that really came from another machine has every password under that machine's key. The refusal probably depends on the check value alone, so the outcome should not differ, but the test should present the file that it claims to present.

Both tests put their text together by hand: they replace the opening ACSConfig line and then the Password elements. With a third configuration to build, a shared helper is the natural step. ScrambledConfiguration takes the site, the key, and whether the file names that key. It scrambles the password of every user from SiteUsers and adds ScramblerKeyCheck only when asked, because a file from before the machines had keys carries no check value. I prefer the flag to deducing this from the key, since the call then states which kind of file is meant.

For the former key the helper gives the same text as the present lines: the header is the ACSConfig line followed by fileVersion 1, and all four passwords are scrambled. For another machine's key the header is also the same as today, with fileVersion and then ScramblerKeyCheck. The difference is in the users. For 202, the present lines leave its plain password between the Password tags, while the new text holds the scrambled form under the foreign key.

The second helper, ExpectEveryUserLogsIn, goes through SiteUsers and calls LogIn for each extension. LogIn returns a console, or null with a test failure, so the expectation on its result is enough, and the extension in the message tells which user failed. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that one refused user does not hide the result of the others. A failed login still fails the test, so nothing that 201 and 202 prove today is lost.

The restart belongs at the end of the former-key test, after the checks on the file, because the file must be shown to be right before it is used as input. I stop the site, start it again and let every user log in. Then I read the file once more and expect it to name the machine's key still. I do not compare the whole file across the two starts: whether the program writes it again at each start, and whether it does so byte for byte, is not something this test should fix. Start after Stop should work on the same site object, since the configuration is written to the site's root and not rebuilt by Start.

After the refusal I want to see that the refused file is the only obstacle. The test already waits for the exit, resets the daemon, and checks that the file is unchanged and that the log gives the reason. Only after those checks do I write the same configuration under this machine's key, with its check value, and start the site. This order matters, because writing the new file earlier would destroy the evidence that the foreign file was left alone.

That last step also covers an input that neither test has today: a fileVersion 1 file that names the key the machine really has. GetScramblerKeyForReading gives the machine's key for such a check value, so the program should start and all four users should log in. I read the key with ReadMachineScramblerKey after the first launch, when the secrets of the root certainly exist. If the key cannot be read, the assertion ends the test with the reason.

Missing text in the configuration needs no extra handling. If ACSConfig or a user's Password element is not found, std::string::replace gets npos as its position and throws, which fails the test just as the present lines do. The further starts and logins make both tests somewhat longer, but they use the waits that Start and LogIn already have, so I add no sleeps or time-outs of my own.

@@ -28,6 +28,32 @@
         return -1;
     }
     return console.Login(user.c_str(), password.c_str());
+}
+
+// The site's configuration as a file of fileVersion 1 with every user's password scrambled with the
+// key. bNameKey: the file names the key by its check value (files from before the machines had keys
+// of their own do not).
+std::string ScrambledConfiguration(const CSiteUnderTest& site, const std::string& key, bool bNameKey)
+{
+    std::string header = "<ACSConfig>\n  <fileVersion>1</fileVersion>\n";
+    if (bNameKey)
+        header += "  <ScramblerKeyCheck>" + ScramblerKeyCheck(key) + "</ScramblerKeyCheck>\n";
+    std::string text = site.ConfigurationText();
+    text.replace(text.find("<ACSConfig>\n"), 12, header);
+    for (const CSiteUser& user : SiteUsers())
+    {
+        std::string scrambled = user.password;
+        ScramblePassword(scrambled, key);
+        const std::string plain = "<Password>" + user.password + "</Password>";
+        text.replace(text.find(plain), plain.size(), "<Password>" + scrambled + "</Password>");
+    }
+    return text;
+}
+
+void ExpectEveryUserLogsIn(CSiteUnderTest& site)
+{
+    for (const CSiteUser& user : SiteUsers())
+        EXPECT_TRUE(site.LogIn(user.extension)) << user.extension;
 }
 } // namespace
 
@@ -72,20 +98,11 @@
 TEST(MachineSecretsE2E, AConfigurationOfTheFormerKeyIsReadAndWrittenWithTheMachinesKey)
 {
     CSiteUnderTest site;
-    std::string text = site.ConfigurationText();
-    text.replace(text.find("<ACSConfig>\n"), 12, "<ACSConfig>\n  <fileVersion>1</fileVersion>\n");
-    for (const CSiteUser& user : SiteUsers())
-    {
-        std::string scrambled = user.password;
-        ScramblePassword(scrambled, kFormerScramblerKey);
-        const std::string plain = "<Password>" + user.password + "</Password>";
-        text.replace(text.find(plain), plain.size(), "<Password>" + scrambled + "</Password>");
-    }
+    const std::string text = ScrambledConfiguration(site, kFormerScramblerKey, false);
     TestRoot::WriteFile(site.ConfigurationPath(), text);
     ASSERT_TRUE(site.Start()) << site.Log();
 
-    ASSERT_TRUE(site.LogIn("201"));
-    ASSERT_TRUE(site.LogIn("202"));
+    ExpectEveryUserLogsIn(site);
     std::string key, error;
     ASSERT_TRUE(ReadMachineScramblerKey(key, error)) << error;
     const std::string file = TestRoot::ReadFile(site.ConfigurationPath());
@@ -101,6 +118,13 @@
         EXPECT_EQ(file.find(former), std::string::npos) << user.extension << " still under the former key";
         EXPECT_EQ(file.find(user.password), std::string::npos) << user.extension << " in clear";
     }
+
+    // What it wrote is what it reads at its next start.
+    site.Stop();
+    ASSERT_TRUE(site.Start()) << site.Log();
+    ExpectEveryUserLogsIn(site);
+    EXPECT_NE(TestRoot::ReadFile(site.ConfigurationPath()).find(ScramblerKeyCheck(key)), std::string::npos)
+        << "the file no longer names the machine's key";
 }
 
 // A configuration scrambled with a key this machine does not have is not read with the wrong one:
@@ -108,14 +132,7 @@
 TEST(MachineSecretsE2E, AConfigurationOfAnotherMachinesKeyIsLeftAlone)
 {
     CSiteUnderTest site;
-    std::string text = site.ConfigurationText();
-    std::string scrambled = SiteUser("201").password;
-    ScramblePassword(scrambled, "another-key-0123");
-    text.replace(text.find("<ACSConfig>\n"), 12,
-                 "<ACSConfig>\n  <fileVersion>1</fileVersion>\n  <ScramblerKeyCheck>" +
-                     ScramblerKeyCheck("another-key-0123") + "</ScramblerKeyCheck>\n");
-    const std::string plain = "<Password>" + SiteUser("201").password + "</Password>";
-    text.replace(text.find(plain), plain.size(), "<Password>" + scrambled + "</Password>");
+    const std::string text = ScrambledConfiguration(site, "another-key-0123", true);
     TestRoot::WriteFile(site.ConfigurationPath(), text);
     ASSERT_TRUE(site.Launch());
     int code = 0;
@@ -124,4 +141,11 @@
     site.daemon.reset();
     EXPECT_EQ(TestRoot::ReadFile(site.ConfigurationPath()), text);
     EXPECT_NE(site.Log().find("scrambled with another key"), std::string::npos) << site.Log();
+
+    // The same configuration under this machine's key is taken: only the file stood in the way.
+    std::string key, error;
+    ASSERT_TRUE(ReadMachineScramblerKey(key, error)) << error;
+    TestRoot::WriteFile(site.ConfigurationPath(), ScrambledConfiguration(site, key, true));
+    ASSERT_TRUE(site.Start()) << site.Log();
+    ExpectEveryUserLogsIn(site);
 }
